The benchmark tree generator misreads its own command line without saying so. A FILES argument of 100,000 is taken as 100, a SCALE of 0,5 or an empty SCALE is taken as 0, and a fourth argument is ignored, so a benchmark may run on the wrong tree. Such arguments should be refused with a message and exit status 2, before any file is written. The same goes for a SCALE that is negative, not a number or above 1,000,000, and for a FILES value too large to hold. The printed usage should also mention FILES. Valid arguments must keep their meaning.

The generator takes FOLDER, then an optional SCALE and an optional FILES. Today main reads SCALE with std::atof and FILES with std::atol. Both functions convert the longest numeric prefix and give no sign that something was left over. If there is no numeric prefix at all, they return 0. The result goes straight into scale or count, and the one check that follows is that count is at least 44.

The comma case is easy to hit, because the header comment itself writes counts as 10,000 and 100,000. Passing 100,000 makes std::atol stop at the comma and return 100. Since 100 is above 44, the check passes and the program goes on with 100 files instead of a hundred thousand. Passing 10,000 gives 10, which is refused, but with "FILES is at least 44", a puzzling answer to someone who asked for ten thousand.

SCALE fails even more quietly, because nothing checks it. With 0,5 std::atof returns 0, and with 1,5 it returns 1. An empty string, which a script passes when a variable is unset, also becomes 0. A scale of 0 makes every file empty, so a benchmark on that tree would measure almost nothing. A negative value or nan also reaches scale, and the sizes are probably computed by converting a double to an unsigned 64-bit integer, which is undefined for values outside that type's range.

The cause is the choice of conversion functions, so that is where I want to fix it. std::strtod and std::strtol accept the same number syntax as std::atof and std::atol, and they also report where they stopped. If the end pointer equals the start, there was no number. If it does not point at the terminating zero, something was left over. A range check after std::atof would catch a negative scale, but not 0,5 or 100,000, because by then the leftover text is forgotten. std::from_chars would also report the end, but it refuses a leading plus sign that works today, and its floating-point form is missing from some standard libraries.

I put the two conversions into small helpers, ParseScale and ParseCount, beside the other local functions. Each returns false on a bad argument and writes its output parameter only on success. That lets main start from the defaults 1.0 and 10000 and call a helper only when the argument is present. The messages stay in main, which already prints its own errors to stderr and returns 2.

For SCALE I keep 0 valid. Someone may want a tree of empty files on purpose, and writing a plain 0 is a clear request for it. The upper limit is 1,000,000, held in kMaxScale. The largest file is 256 MiB at scale 1, so at the limit it comes to about 2.7e14 bytes, while an unsigned 64-bit size holds about 1.8e19. The check is written as the negation of "at least 0 and at most kMaxScale", because comparisons with NaN are false and NaN is therefore refused too. Infinity fails the upper bound, as does a number so large that std::strtod returns infinity, so this helper does not need errno.

FILES does need errno. When a value does not fit in a long, std::strtol returns the nearest limit and sets ERANGE, and the returned number alone looks valid. I clear errno before the call so that an earlier failure cannot be mistaken for this one, and I include cerrno for it. The minimum of 44 stays where it is, after parsing, with its present message. A count such as 12 or -5 therefore still gets "FILES is at least 44", while abc, which today becomes 0 and gets that same message, is now told that FILES is a whole number.

One more form of the mistake is a count typed as 100 000, which the shell splits in two. Today argc is then 5, the last argument is ignored and the count is 100. I make main print the usage for more than three arguments after the program name, as it already does when FOLDER is missing. That usage text lists only FOLDER and SCALE, although the header comment documents FILES, so it has to name FILES as well. The header comment should also state the range of SCALE and say that partly numeric arguments are refused.

Side by side, out 1.0 100,000 gives scale 1 and count 100 today, and will give a message quoting 100,000 and exit status 2. out 0,5 gives scale 0 today and will be refused in the same way. out 0.5 100000 gives scale 0.5 and count 100000 both before and after.

A test should run the program with 0,5, an empty string, -1, nan and 1000001 as SCALE, with 100,000 and a thirty-digit number as FILES, and with a fourth argument. It should expect status 2 and a FOLDER that has not been created. It should also pin down the accepted side: a SCALE of 0, a FILES value of exactly 44, and a call with only FOLDER, which must still use 1.0 and 10000.

@@ -3,12 +3,16 @@
 // small ones, with content that compresses like game data does: stretches of
 // text, of structured records and of incompressible bytes.
 // usage: generation_tree FOLDER [SCALE] [FILES]
-//   SCALE  1.0 = the full size of every file
+//   SCALE  1.0 = the full size of every file; from 0 (every file is empty)
+//          to 1000000
 //   FILES  the file count, 10,000 by default; the 44 large files stay, and
 //          the small ones' upper size shrinks with the square root of the
 //          count so that a large client stays a few gigabytes (100,000 files
 //          come to about 5.9 GiB)
+// SCALE and FILES are plain numbers: one with anything left over, such as 0,5
+// or 100,000, is refused before any file is written.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The largest file is 256 MiB at scale 1; at this scale its size still fits
+// in 64 bits with plenty of room.
+constexpr double kMaxScale = 1e6;
 
 void FillBlock(std::mt19937_64& random, std::string& block) {
     static const char* kWords[] = {
@@ -64,16 +71,53 @@
     }
 }
 
+// Reads the whole of text as the scale. False when there is no number, when
+// something follows it, or when it is not between 0 and kMaxScale.
+bool ParseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (!(value >= 0.0 && value <= kMaxScale)) {  // refuses NaN as well
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// Reads the whole of text as the file count. False when there is no number,
+// when something follows it, or when it does not fit in a long.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: generation_tree FOLDER [SCALE]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: generation_tree FOLDER [SCALE] [FILES]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
-    const long count = argc > 3 ? std::atol(argv[3]) : 10000;
+    double scale = 1.0;
+    if (argc > 2 && !ParseScale(argv[2], scale)) {
+        std::fprintf(stderr, "generation_tree: SCALE is a number from 0 to %.0f, not \"%s\"\n",
+                     kMaxScale, argv[2]);
+        return 2;
+    }
+    long count = 10000;
+    if (argc > 3 && !ParseCount(argv[3], count)) {
+        std::fprintf(stderr, "generation_tree: FILES is a whole number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     if (count < 44) {
         std::fprintf(stderr, "generation_tree: FILES is at least 44\n");
         return 2;
